With several layers selected, the pop-ups for group layout, alignment, size mode, hover cursor and cursor variant show only the shown layer's setting. Nothing says that other selected layers hold something else, yet a choice there is written across the selection, so a user can overwrite differing settings unknowingly. When the selected layers disagree, these rows should say "Multiple" beside the pop-up, and its tool tip should name the settings in use. The pop-up itself keeps showing the shown layer's value. The zoom type row edits only the shown layer and stays as it is.

The choice rows read one layer and write many. The comment above `sharedLabel` says so directly: the rows show the shown layer's stored setting, whatever the other selected layers hold. The write side goes through `editSelected`, which hands the edit the whole selection. So the label describes one layer while the choice reaches every layer in the selection, and nothing in the row bridges the two.

Take two selected groups, where the shown one is freeform and the other is vertical. Under the present lines the group layout pop-up reads "Freeform" and the row says nothing more, exactly as it does when both groups are freeform. If the user picks "Horizontal", the second group loses its vertical layout without any hint that it had one. I want the row to say "Multiple" in that state, with a tool tip that lists "Freeform, Vertical".

The first decision is where to say it. The pop-up's current label could become "Multiple", since `InspectorPopUp` may show a label outside its options. That would contradict the rule stated in the comment, though, and it would hide the shown layer's value, which is useful in itself. I keep the label as it is and add a small note beside it. The word "Multiple" is already the default placeholder of number fields for a selection that disagrees, so the inspector keeps one term for this state.

The second decision is how to detect the disagreement. Walking the layer tree here would duplicate work that the editor already does: `addMixedField` registers a reader that returns a double, and `mixedField` answers whether that reader's values differ across the selection. During a refresh, the registered fields are evaluated together in one pass over the selected layers. Using this pair keeps the note on the same footing as the number rows.

One registered field per row would tell me that the layers differ, but not which settings they hold. Instead I register one yes-or-no field per option, returning 1.0 when a layer holds that option and 0.0 otherwise. Such a field is mixed exactly when some selected layers hold the option and others do not. If the selection agrees, no option is mixed. If it disagrees, every option that any layer holds is mixed, because at least one other layer holds something else. The set of mixed options is therefore the list of settings in use, and an empty list means that the note stays hidden.

With the two groups, the freeform field reads 1.0 and 0.0, the horizontal field reads 0.0 and 0.0, and the vertical field reads 0.0 and 1.0. Freeform and vertical are mixed and horizontal is not, which gives the tool tip its two names. With both groups freeform, each of the three fields has equal values and the note is hidden. The comparison is always between 0 and 1, so any tolerance `mixedField` may use for ordinary numbers hardly matters.

The price is a few more readers per layer: three each for layout and alignment, two for size mode, seven for the cursor variant and eight for the hover cursor. Each reader is a single comparison behind a `std::function`. I think that is acceptable even for a very large selection, because the values are gathered in the same pass as the other registered fields.

The helper, `addMixedNote`, is best kept as a lambda inside `addChoiceRows`. It needs private members such as `addMixedField` and `m_updaters`, and a new member function would mean changing the class declaration for something that only these rows use. It takes the option labels and a predicate that tells whether a layer holds the option at an index. `enumRow` calls it once after its `addChoiceRow`, which covers the group layout, the group size mode and the cursor variant without touching their branches.

The alignment row needs some care because its labels depend on the shown layer's layout. I pull its option builder out into a named `options` lambda, so that the pop-up and the note share it, and the note's updater calls it again on each refresh. If the shown group is vertical and centred while another selected group is aligned to the end, the tool tip lists "Center, Trailing", in the same vocabulary as the pop-up. Only the stored alignment is compared, so two groups with different layouts and the same alignment count as agreeing in that row.

The hover cursor row has an extra option 0, "None", so each variant sits one index higher. Today the choice handler performs that shift inline. The note needs the same mapping, and I do not want it written twice, so it becomes `variantAt`, which returns no value for index 0 and the shifted variant otherwise. The handler then takes its value from there. If the shown layer has no override and another selected layer has Grab, options 0 and 3 are mixed and the tool tip lists "None, Grab". The value that a choice writes is the same as before.

Placement follows from the order of the calls. The note is added to the row's horizontal layout through the same cast that the hover cursor row already uses for its info tip. Because the helper runs before that tip is appended, the tip stays at the end of the row, and the keyframe button of the cursor variant row should likewise stay last, since it can only be appended once the row exists. A hidden widget takes no room in a `QHBoxLayout`, so a single selection or an agreeing one should look as it does now. When the note appears, the pop-up probably gets a little narrower, which is why I set the note in a smaller font.

The zoom type row gets no note. Its choice edits only the shown layer, so other zooms with another type are not at risk, and a tool tip saying that a choice applies to the whole selection would be false there. I state this in the helper's comment so that the omission reads as deliberate.

One limit of the comparison is a selection of different kinds of layers. The predicate reads the stored field of whatever layer it is given, so a rectangle's unused group layout probably counts as a setting like any other. That matches the present write, which goes to the selected layers without a kind check in these lines. I also still have to check that picking the option that is already shown is reported as a choice, because that is the natural way to bring a mixed selection into line with the shown layer.

A test should select two groups with different layouts, refresh, and check that the note is not hidden, that its tool tip names both layouts and that the pop-up still shows the shown layer's own. Choosing an option should then hide the note after the next refresh. For the hover cursor, a case with one layer at "None" and one at Grab pins the index shift in both directions. The alignment case should use a vertical shown group and expect "Trailing" rather than "End". A single selected layer should keep the note hidden in every row that has one.

@@ -53,7 +53,47 @@
 // Each id adds its own pop-up row. An id that matches no branch adds nothing.
 void LayerEditor::addChoiceRows(QWidget* section, const std::string& id, const QString& label)
 {
-    // The rows show the shown layer's stored setting, whatever the other selected layers hold.
+    // Puts a note beside the row's pop-up, shown while the selected layers hold different settings;
+    // its tool tip names the settings in use. `options` gives the labels in the pop-up's order, and
+    // `holds(layer, index)` tells whether a layer has the setting at that index. The zoom type row
+    // has no note: its choice edits only the shown layer.
+    auto addMixedNote = [this, &id](const std::function<QStringList()>& options,
+                                    const std::function<bool(const Layer&, int)>& holds) {
+        // Each option is registered as a yes-or-no field of its own. Such a field is mixed exactly
+        // when some of the selected layers hold the option and others do not, so the mixed options
+        // are the settings in use, and there are none while the layers agree.
+        std::vector<std::size_t> fields;
+        const int count = int(options().size());
+        for (int i = 0; i < count; ++i)
+            fields.push_back(addMixedField([holds, i](const Layer& l) { return holds(l, i) ? 1.0 : 0.0; }));
+
+        // The same word as in a number field whose values differ.
+        auto* note = new QLabel(QStringLiteral("Multiple"));
+        note->setForegroundRole(QPalette::PlaceholderText);
+        QFont small = note->font();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        note->setFont(small);
+        note->hide();
+        // Added before anything else a branch appends, so an info tip or a keyframe button stays at
+        // the end of the row.
+        static_cast<QHBoxLayout*>(popUp(id)->parentWidget()->layout())->addWidget(note);
+
+        m_updaters.push_back([this, note, options, fields] {
+            // The labels are built on every refresh, as the alignment labels follow the layout.
+            const QStringList labels = options();
+            QStringList inUse;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (mixedField(fields[i]))
+                    inUse << labels[int(i)];
+            if (!inUse.isEmpty())
+                note->setToolTip(QStringLiteral("The selected layers hold different settings: %1. "
+                                                "A choice here applies to the whole selection.")
+                                     .arg(inUse.join(QStringLiteral(", "))));
+            note->setVisible(!inUse.isEmpty());
+        });
+    };
+    // The pop-ups show the shown layer's stored setting, whatever the other selected layers hold;
+    // the note above tells when they differ.
     auto sharedLabel = [this](const std::function<QString(const Layer&)>& read) {
         const Layer* l = shownLayer();
         // With no shown layer the label comes from a default-constructed layer.
@@ -73,6 +113,8 @@
                 const double playhead = m_state.playhead();
                 editSelected(name, [=](TweenScene& s, const OrderedSet<Uuid>& sel) { write(s, sel, v, playhead); });
             });
+        addMixedNote([] { return enumLabels<E>(); },
+                     [field](const Layer& l, int i) { return l.*field == allCases<E>()[std::size_t(i)]; });
     };
 
     if (id == "groupLayout") {
@@ -88,16 +130,16 @@
             const Layer* l = shownLayer();
             return l ? l->groupLayout : GroupLayout::freeform;
         };
-        addChoiceRow(
-            section, id, label,
-            [=, this] {
-                QStringList out;
-                for (GroupAlignment a : allCases<GroupAlignment>()) {
-                    const auto t = knt::label(a, layoutOf());
-                    out << QString::fromUtf8(t.data(), int(t.size()));
-                }
-                return out;
-            },
+        auto options = [layoutOf] {
+            QStringList out;
+            for (GroupAlignment a : allCases<GroupAlignment>()) {
+                const auto t = knt::label(a, layoutOf());
+                out << QString::fromUtf8(t.data(), int(t.size()));
+            }
+            return out;
+        };
+        addChoiceRow(
+            section, id, label, options,
             [=, this] {
                 return sharedLabel([=, this](const Layer& l) {
                     const auto t = knt::label(l.groupAlignment, layoutOf());
@@ -110,6 +152,9 @@
                     writeToSelected(s.layers, sel, [v](Layer& l) { l.groupAlignment = v; });
                 });
             });
+        addMixedNote(options, [](const Layer& l, int i) {
+            return l.groupAlignment == allCases<GroupAlignment>()[std::size_t(i)];
+        });
     } else if (id == "groupSizeMode") {
         enumRow(&Layer::groupSizeMode, "Edit Group Size Mode",
                 [](TweenScene& s, const OrderedSet<Uuid>& sel, GroupSizeMode v, double playhead) {
@@ -122,21 +167,28 @@
     } else if (id == "cursorOverride") {
         // Option 0 is "None", so the variants are shifted by one. Choice 2 gives the second
         // variant, and choice 0 gives no value, which clears the override.
-        addChoiceRow(
-            section, id, label, [] { return QStringList{QStringLiteral("None")} + enumLabels<CursorVariant>(); },
+        auto options = [] { return QStringList{QStringLiteral("None")} + enumLabels<CursorVariant>(); };
+        auto variantAt = [](int i) {
+            std::optional<CursorVariant> v;
+            if (i >= 1)
+                v = allCases<CursorVariant>()[std::size_t(i - 1)];
+            return v;
+        };
+        addChoiceRow(
+            section, id, label, options,
             [=, this] {
                 return sharedLabel([](const Layer& l) {
                     return l.cursorHoverOverride ? enumLabel(*l.cursorHoverOverride) : QStringLiteral("None");
                 });
             },
             [=, this](int i) {
-                std::optional<CursorVariant> v;
-                if (i >= 1)
-                    v = allCases<CursorVariant>()[std::size_t(i - 1)];
+                const std::optional<CursorVariant> v = variantAt(i);
                 editSelected("Edit Hover Cursor", [v](TweenScene& s, const OrderedSet<Uuid>& sel) {
                     writeToSelected(s.layers, sel, [v](Layer& l) { l.cursorHoverOverride = v; });
                 });
             });
+        addMixedNote(options,
+                     [variantAt](const Layer& l, int i) { return l.cursorHoverOverride == variantAt(i); });
         // This relies on addChoiceRow having registered the pop-up under this id inside a row with
         // a horizontal layout. The info tip is appended to the end of that row.
         static_cast<QHBoxLayout*>(popUp(id)->parentWidget()->layout())
